The clipboard tests check the application's own reads thinly. They never have the application read back text it put on CLIPBOARD itself, no text is long enough to need more than one portion, and the receiver always accepts what it gets. Line ends from another program are tried only once, between two letters.

Please cover these cases: our text read back, including after another program has read it or taken the clipboard; long texts from either side; a read the receiver refuses; our text asked for in an undefined form; and line ends in other positions. Existing checks must stay.

The application's side of these tests goes through `Get`, which hands `receive` to `Zel_GetXSelection` and collects the answer in a `Received`. At the moment `receive` ends with a plain `return 0`, so a test can only play a receiver that accepts everything. What the program does when the receiver says no cannot be expressed at all, although the callback type returns an `int` for exactly that purpose.

The second gap is about whose text is read. When the clipboard has been claimed back in the test where another program takes it, and again at the end of the busy test, the last check is `foreignText()`, which is the other program's view. The application's own view of the same text is not asked for in either place. A read of a selection that this process owns is probably answered from its own handlers instead of the platform's clipboard, so the other program seeing the right text says little about it.

The third gap is size. `ZEL_SEL_CHUNK` is 4000 and selection data is documented to move in chunks of that many bytes, with a shorter answer ending the transfer. The strings in these tests are a few words. Mistakes at the edge of a chunk, such as a byte dropped, a piece given twice or a transfer that stops early, would therefore go unnoticed.

For refusal, I give `Received` a `status` that defaults to 0 and let `receive` return it. With the default, a read behaves as it does now, so each existing use keeps its meaning. The alternative is a second callback that always returns 1, but then `Get` needs a parameter for the callback and the collecting code exists twice. One field on the record that already travels as client data is smaller.

That makes one existing comment wrong. The text above `Get` says that on failure `r` is left as it was and the reason is in `Result()`. That fits a missing selection, but a receiver that refuses has already stored the portion, because `receive` appends before it returns. It also writes no message. The comment has to name this case, otherwise the next person to write a refusal test expects an empty `Received`.

Most of the new cases want the same thing: read as the application, then compare the text, the format of 8 and the type `XA_STRING`. I put that into a fixture helper, `ExpectRead`, with a short phrase that says at which point the read happens, so that a failure in a loop or after several steps can be placed. It does not look at `calls`, because a long text may rightly come in several portions. The check for exactly one call stays in the line-end test, where the text is short.

Take the line ends first. Today `"a\r\nb"` must arrive as `"a\nb"`, and that is the one input. I keep it with all its checks and follow it with a small table: `"\r\nb"` must give `"\nb"`, `"a\r\n"` must give `"a\n"`, `"a\r\n\r\nb"` must give `"a\n\nb"`, and `"a\nb"` must come through unchanged. The first two catch a conversion that mishandles the ends of the text, and the third catches one that stops after a single replacement. Because each case sets a new text over the previous one, the loop also shows that a read gives the latest text.

I leave a lone carriage return out of the table. The checks only establish that the pair becomes a newline. Whether a single `"\r"` is kept or dropped is a decision that these tests have no basis for, and pinning it would turn a guess into a requirement.

For our own text, the plain case is appending `"hello"` and `"\nworld"` and reading `"hello\nworld"` back, once before and once after the other program has asked. Rendering hands the text to the platform, and the application must still be able to read it afterwards. I only require that the other program gets some text there, because how a newline of ours looks on its side is a separate matter. A clear followed by `"new"` then has to read as `"new"`, with nothing left from the old contents.

The long texts need content in which a fault shows. A run of one letter would compare equal if two portions were swapped, so `LongText` writes counted numbers, beginning `"0 1 2 3 "`, and cuts the result to the wanted length. The lengths are one below a chunk, exactly a chunk, one above it, and two chunks plus one, which are 3999, 4000, 4001 and 8001 bytes. The exact chunk is the delicate one: the first answer is full, so the transfer can only end with a further, empty one.

Each length is tried from both sides. For ours, the text is appended in two halves, so with 4001 bytes the split falls at 2000 and a first portion of 4000 bytes has to draw on both pieces. The order within the loop matters. The other program's text takes the clipboard away from what the previous round claimed, and the application only learns of that while handling events, so a `Drain` stands between the set and the read. The clear before our appends is needed as well, since text appended earlier survives the loss of the selection.

Refusal gets a short foreign text and a long one of ours. With `"theirs"` and a `status` of 1, `receive` stores the six characters and returns 1, and `Get` must then not return 0; today the same read can only end in 0. I check for anything but 0 and not for a particular value, because failure is the part that matters. For the long text, `calls` must be 1 and what was stored must be a non-empty beginning of the text, so a retrieval that carries on after a refusal fails the test. An ordinary read follows both refusals, so that a clipboard or a transfer left half finished would show.

The error for an undefined form is tested with the other program's text, and our own text deserves the same question. Asking for `FILE_NAME` while we own a `STRING` must return 1 with the same message and without calling `receive`. `ZelSelDoesNotExist` is described as the failure every retrieval reports, so the exact text is a fair expectation. A normal read afterwards confirms that the failed request did no harm to the contents.

Finally, the two places where the application claims the clipboard after trouble each gain a read of their own: `"ours again"` after the loss, and `"text more"` after the busy clipboard. I put them after the existing `foreignText()` checks, so what those checks establish does not change. I do not capture the standard error around any of the new reads, since whether rendering or reading traces a line is something I would have to check first, and none of these cases depends on it.

@@ -1,5 +1,6 @@
 // CLIPBOARD and the platform's clipboard, with another program on the
-// other side: its text read, ours rendered when it asks, the selection
+// other side: its text read, ours rendered when it asks and read back by
+// the application itself, reads that the receiver refuses, the selection
 // lost when it takes the clipboard, and the lines a claim traces on the
 // standard error when ZEL_DEBUG_CLIPBOARD is set.
 #include "wm_fixture.h"
@@ -22,6 +23,7 @@
     int format = 0;
     Atom type = None;
     int calls = 0;
+    int status = 0; // what receive returns; anything but 0 refuses the portion
 };
 
 // Takes numItems as a count of bytes, which holds for the format of 8 that these tests expect,
@@ -36,7 +38,7 @@
     r->format = format;
     r->type = type;
     r->calls++;
-    return 0;
+    return r->status;
 }
 
 std::string
@@ -84,10 +86,30 @@
         return Zel_ClipboardAppend(interp, app, XA_STRING, XA_STRING, (char *)text);
     }
     // The Received must outlive the call, as receive writes to it through the pointer. On failure
-    // the reason is in Result() and r is left as it was.
+    // the reason is in Result() and r is left as it was, unless receive itself refused: then r has
+    // the refused portion too, and receive has written no reason.
     int Get(Received *r, Atom target = XA_STRING)
     {
         return Zel_GetXSelection(interp, app, clipboard(), target, receive, r);
+    }
+    // Reads as the application and compares the whole text, in however many portions it came.
+    void ExpectRead(const std::string &text, const char *when)
+    {
+        Received r;
+        ASSERT_EQ(Get(&r), 0) << when << ": " << Result();
+        EXPECT_EQ(r.text, text) << when;
+        EXPECT_EQ(r.format, 8) << when;
+        EXPECT_EQ(r.type, (Atom)XA_STRING) << when;
+    }
+    // Counted numbers, so that a portion lost, repeated or out of place changes the text.
+    static std::string LongText(size_t length)
+    {
+        std::string text;
+        for (int i = 0; text.size() < length; i++) {
+            text += std::to_string(i) + " ";
+        }
+        text.resize(length);
+        return text;
     }
     HWND ClipHwnd() { return Client(app->displayRec->clipWindow); }
 };
@@ -101,6 +123,21 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.format, 8);
     EXPECT_EQ(r.type, (Atom)XA_STRING);
+
+    const struct {
+        const char *set;
+        const char *read;
+        const char *when;
+    } cases[] = {
+        {"\r\nb", "\nb", "at the start"},
+        {"a\r\n", "a\n", "at the end"},
+        {"a\r\n\r\nb", "a\n\nb", "two in a row"},
+        {"a\nb", "a\nb", "a newline already"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PmTestForeignSetClipboardText(c.set)) << c.when;
+        ExpectRead(c.read, c.when);
+    }
 }
 
 TEST_F(Clipboard, OurTextIsRenderedWhenAnotherProgramAsks)
@@ -173,6 +210,7 @@
     ASSERT_EQ(Append(" again"), 0) << Result();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kClaimLines) << "claimed back";
     EXPECT_EQ(foreignText(), "ours again");
+    ExpectRead("ours again", "claimed back");
 }
 
 TEST_F(Clipboard, OwningPrimaryLeavesThePlatformAlone)
@@ -210,6 +248,7 @@
     ASSERT_EQ(Append(" more"), 0) << Result();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kClaimLines);
     EXPECT_EQ(foreignText(), "text more");
+    ExpectRead("text more", "claimed after the clipboard was busy");
 }
 
 TEST_F(Clipboard, NothingToReadIsTheSelectionError)
@@ -225,6 +264,80 @@
     EXPECT_EQ(r.calls, 0);
 }
 
+TEST_F(Clipboard, OurTextInAnotherFormIsTheSelectionError)
+{
+    ASSERT_EQ(Append("ours"), 0) << Result();
+    Drain();
+    Received r;
+    EXPECT_EQ(Get(&r, Zel_InternAtom(app, "FILE_NAME")), 1);
+    EXPECT_EQ(Result(), "CLIPBOARD selection doesn't exist or form \"FILE_NAME\" not defined");
+    EXPECT_EQ(r.calls, 0);
+    ExpectRead("ours", "after the failed read");
+}
+
+TEST_F(Clipboard, OurTextReadsBackAsItWasAppended)
+{
+    ASSERT_EQ(Append("hello"), 0) << Result();
+    ASSERT_EQ(Append("\nworld"), 0) << Result();
+    Drain();
+    ExpectRead("hello\nworld", "before another program asks");
+    // Handing the text over must not take it from the application.
+    ASSERT_NE(foreignText(), "<none>");
+    Drain();
+    ExpectRead("hello\nworld", "after another program asked");
+
+    ASSERT_EQ(Zel_ClipboardClear(interp, app), 0) << Result();
+    ASSERT_EQ(Append("new"), 0) << Result();
+    Drain();
+    ExpectRead("new", "after a clear");
+}
+
+TEST_F(Clipboard, LongTextIsReadWhole)
+{
+    // An answer shorter than a chunk ends a transfer, so the lengths lie around that edge.
+    const size_t lengths[] = {ZEL_SEL_CHUNK - 1, ZEL_SEL_CHUNK, ZEL_SEL_CHUNK + 1,
+                              2 * ZEL_SEL_CHUNK + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        ASSERT_TRUE(PmTestForeignSetClipboardText(text.c_str()));
+        // From the second round on, the selection was ours and its loss has to be noticed.
+        Drain();
+        ExpectRead(text, "theirs");
+
+        // Two pieces, so that a portion has to take from both.
+        const size_t split = length / 2;
+        ASSERT_EQ(Zel_ClipboardClear(interp, app), 0) << Result();
+        ASSERT_EQ(Append(text.substr(0, split).c_str()), 0) << Result();
+        ASSERT_EQ(Append(text.c_str() + split), 0) << Result();
+        Drain();
+        ExpectRead(text, "ours");
+    }
+}
+
+TEST_F(Clipboard, AReadTheReceiverRefusesFails)
+{
+    ASSERT_TRUE(PmTestForeignSetClipboardText("theirs"));
+    Received theirs;
+    theirs.status = 1;
+    EXPECT_NE(Get(&theirs), 0);
+    EXPECT_EQ(theirs.text, "theirs");
+    EXPECT_EQ(theirs.calls, 1);
+    ExpectRead("theirs", "after their text was refused");
+
+    const std::string text = LongText(2 * ZEL_SEL_CHUNK + 1);
+    ASSERT_EQ(Append(text.c_str()), 0) << Result();
+    Drain();
+    Received ours;
+    ours.status = 1;
+    EXPECT_NE(Get(&ours), 0);
+    EXPECT_EQ(ours.calls, 1) << "nothing more after a refusal";
+    EXPECT_FALSE(ours.text.empty());
+    EXPECT_EQ(ours.text, text.substr(0, ours.text.size()));
+    // The next read starts from the beginning again.
+    ExpectRead(text, "after our text was refused");
+}
+
 TEST_F(Clipboard, NewContentsAfterAReadAreAnnouncedAgain)
 {
     ASSERT_EQ(Append("one"), 0) << Result();
